The embedded server's waiting test covers a start that succeeds in the end, because the database and then the port are let go. No test here covers a wait that runs out. Add cases for a database that stays in use, a port that stays taken, and a failure that waiting cannot mend. Check the reported kind of failure, how often the API is built and how often the wait is consulted. After giving up on the port, a new start on the same database and port must succeed once the port is free, because a failed start must not block the next one.

The existing waiting test follows one story to its happy end. A program on its way out holds the database, a `TakenPort` holds the port, and the callback passed to `open_embedded_server` lets each of them go at a chosen pause. The final checks say that the API was built 3 times and that the callback ran 4 times. The port that the server reports is the wanted one.

That story leaves out the other ending. The callback is a `WaitMore`, and its contract is that it returns false once the wait is over. In the waiting test the start succeeds at pause 4, so the outcome after a false answer is never checked. A start that lost the kind of failure on giving up, or that kept building the API after the callback had said no, could still pass these checks.

The case matters to the program, not only to the interface. The first start of the desktop program waits a bounded time for a database in use or a taken port, and then reports the failure. The kind of that failure decides the advice that the window gives. After a failure the start can be tried again from the database on, so a failed start must leave nothing behind that blocks the next one.

There are two resources to give up on, and they behave differently. While the database is in use, each new try calls the factory again. Once the API is built and only the port is missing, the contract is that the API is built once and only the bind is repeated. One case for both would blur this, so I want one case per resource. Each counts both the factory calls and the callback calls.

For the database, the new test keeps a successful `open()` alive in `holder` and passes a callback that returns `++pauses < 3`. The first two calls give true and the third gives false. Build 1 fails and pause 1 allows another try, build 2 fails and pause 2 allows another, then build 3 fails and pause 3 ends the wait. The expected values are therefore 3 builds, 3 pauses and the kind `kInUse`. I also check that the message starts with the step text "base de datos en uso: ", since the factory passes on the start-up failure's own message.

For the port, the same callback runs against a `TakenPort` that stays open, on a database that nobody else holds. The factory succeeds at its first call, and the bind then fails until the third pause returns false. The expected values are 1 build, 3 pauses and the kind `kPortTaken`. If the implementation went back to the factory for every bind, the build count would show it.

The port case has a second half that I consider the most useful part. By the time the start gives up, it has already built an API and so has opened the database. If anything kept that API alive, the next start would find the database in use, held by this same process. So the test frees the port and calls `open_embedded_server` again with the same factory and no wait. It expects success on the wanted port with exactly one more build. Leaving out the wait is deliberate, because a wait could hide a database that is released late.

The third case is a failure that no amount of waiting mends. A database path inside a folder that does not exist fails in the "sqlite" step, which the factory reports as `kOther`. The contract speaks of retrying only what another program holds, so the callback should not be asked at all. With the same `++pauses < 3` callback I expect 1 build and 0 pauses. If the start wrongly waited for this failure, the callback would still end the loop at its third call, so the test would fail and not hang.

All three cases need what the waiting test currently builds from local variables: a temporary folder, a path, a stream for the printed lines, a lambda that starts the API, a counter and a factory that maps the failed step to a kind. Copying about twenty lines into each test would be the smallest change to the existing code. However, the comparison with "base de datos en uso" would then stand in several places that have to agree. I prefer to move this set-up into one small class, `ContestedDatabase`, placed beside `TakenPort`, which does the corresponding job for the port.

I also considered using the factory of the `running` shell server, as the start-up failure test does. The contract of `StartFailure` makes `kOther` the default kind, and that factory probably sets only the message. A database in use would then not be recognised as something to wait for. Changing that factory would affect tests that have nothing to do with waiting, so a separate class is the cleaner choice.

The class has to keep the lifetimes that the local variables had. `open()` returns whatever `app::start_api` returns, and the result holds the database for as long as it lives. The folder and the stream are members, and each test declares the `ContestedDatabase` first, so it is destroyed after the holder and the opened servers. The factory captures `this`, which is safe here because each test uses it only while the object exists. `path_` is initialised from `dir_`, so `dir_` has to be declared before it.

Counting needs some care, because two of the tests start the server more than once. Today the waiting test sets `builds` back to 0 by hand after the start without a wait, and a comment explains that one build was already counted. Nothing checks that number. I replace this with `take_builds()`, which returns the count and begins again at zero by means of `std::exchange`, so `<utility>` has to be included.

For the start without a wait, this turns a silent reset into a check. The factory is called once and fails because the database is held. Under the present lines `builds` is 1 at that point and is overwritten with 0, and a value of 2 would pass unnoticed. Under the new lines `take_builds()` must return 1, so an unexpected second attempt fails the test. The waiting start that follows still begins from 0 and still has to end at 3 builds and 4 pauses, so no existing check is weakened.

These tests add no real delays of their own, since the callback stands in for the pause and returns immediately. The one thing outside the test's control is that another process could take the freed port before the retry binds it. The existing waiting test already accepts that risk when it frees its port halfway through. The comment at the top of the file should also say that giving up is covered now.

@@ -1,6 +1,6 @@
 /*
  * Tests the minimize, fullscreen and close routes over HTTP, and then how the embedded server
- * starts, fails to start and waits. A request that passes the origin check ends at a fake window
+ * starts, fails to start, waits and gives up. A request past the origin check ends at a fake window
  * host or at an exit callback; both record what they were asked, and the tests compare that record
  * with the JSON answer. The start-up tests call open_embedded_server themselves, with a factory
  * that builds the API and a callback that adds routes. No real window is touched and no process
@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/http_client.h"
@@ -288,6 +289,44 @@
   uint16_t port_ = 0;
 };
 
+// A database file that more than one start wants. open() plays another program that holds it; the
+// factory builds the API on the same file and counts its attempts.
+class ContestedDatabase {
+ public:
+  explicit ContestedDatabase(const std::string& name = "pos.db") : path_(dir_.file(name)) {}
+
+  // The database is held for as long as the result lives.
+  auto open() {
+    api::StartupSettings settings;
+    settings.db_path = path_;
+    return app::start_api(std::move(settings), {}, printed_);
+  }
+
+  // Captures this, so it may not be called after this object is gone. It turns the failed step's
+  // text into a kind; kInUse is the one that a start with a wait tries again.
+  ApiFactory factory() {
+    return [this]() -> std::expected<ServedApi, StartFailure> {
+      ++builds_;
+      auto api = open();
+      if (!api) {
+        const bool in_use = api.error().step == "base de datos en uso";
+        const auto kind = in_use ? StartFailure::Kind::kInUse : StartFailure::Kind::kOther;
+        return std::unexpected(StartFailure{kind, api.error().message()});
+      }
+      return ServedApi{.service = api->service, .state = api->state};
+    };
+  }
+
+  // The factory's calls since the last take; the count begins again at zero.
+  int take_builds() { return std::exchange(builds_, 0); }
+
+ private:
+  zelmor::testing::TempDir dir_;
+  std::string path_;
+  std::ostringstream printed_;
+  int builds_ = 0;
+};
+
 // Each failure has a single cause: the taken port comes with a fresh database path, and the path
 // in a folder that does not exist comes with port 0.
 TEST(EmbeddedServer, StartUpFailuresEndItWithTheirMessage) {
@@ -317,40 +356,20 @@
 // A program closed just before still holds the database and the port for a moment: the start
 // waits for both, building the API once the database is free and binding once the port is.
 TEST(EmbeddedServer, WaitsForTheDatabaseAndThePortToBeLetGo) {
-  zelmor::testing::TempDir dir;
-  const std::string db = dir.file("pos.db");
-  std::ostringstream printed;
-  auto start = [&] {
-    api::StartupSettings settings;
-    settings.db_path = db;
-    return app::start_api(std::move(settings), {}, printed);
-  };
-  auto ending = start();  // the program on its way out
+  ContestedDatabase db;
+  auto ending = db.open();  // the program on its way out
   ASSERT_TRUE(ending) << ending.error().message();
   // Optional, so that reset can free the port while the start is waiting.
   std::optional<TakenPort> port;
   port.emplace();
   const uint16_t wanted = port->port();
-  int builds = 0;
-  // Counts the attempts and turns the failed step's text into a kind; kInUse is the failure that
-  // the waiting start below tries again.
-  ApiFactory factory = [&]() -> std::expected<ServedApi, StartFailure> {
-    ++builds;
-    auto api = start();
-    if (!api) {
-      const bool in_use = api.error().step == "base de datos en uso";
-      return std::unexpected(StartFailure{
-          in_use ? StartFailure::Kind::kInUse : StartFailure::Kind::kOther, api.error().message()});
-    }
-    return ServedApi{.service = api->service, .state = api->state};
-  };
+  const ApiFactory factory = db.factory();
   // Without a wait the database in use is said at once.
   auto at_once = open_embedded_server(factory, {}, wanted);
   ASSERT_FALSE(at_once);
   EXPECT_EQ(at_once.error().kind, StartFailure::Kind::kInUse);
-
-  // The open without a wait has already counted a build.
-  builds = 0;
+  EXPECT_EQ(db.take_builds(), 1);
+
   int pauses = 0;
   // The callback takes the place of a wait between tries. Builds 1 and 2 find the database held,
   // each followed by a pause; pause 2 lets it go and build 3 succeeds. Binding then fails until
@@ -366,8 +385,57 @@
   });
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(opened->port, wanted);
-  EXPECT_EQ(builds, 3);  // in use twice, then built once and bound after two more pauses
+  // In use twice, then built once and bound after two more pauses.
+  EXPECT_EQ(db.take_builds(), 3);
   EXPECT_EQ(pauses, 4);
+}
+
+// The callback allows two more tries and ends the wait at its third call, so three builds fail.
+TEST(EmbeddedServer, GivesUpOnADatabaseThatStaysInUse) {
+  ContestedDatabase db;
+  auto holder = db.open();
+  ASSERT_TRUE(holder) << holder.error().message();
+  int pauses = 0;
+  auto gave_up = open_embedded_server(db.factory(), {}, 0, [&] { return ++pauses < 3; });
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error().kind, StartFailure::Kind::kInUse);
+  EXPECT_TRUE(gave_up.error().message.starts_with("base de datos en uso: "))
+      << gave_up.error().message;
+  EXPECT_EQ(db.take_builds(), 3);
+  EXPECT_EQ(pauses, 3);
+}
+
+TEST(EmbeddedServer, GivesUpOnAPortThatStaysTakenAndLetsTheDatabaseGo) {
+  ContestedDatabase db;
+  std::optional<TakenPort> port;
+  port.emplace();
+  const uint16_t wanted = port->port();
+  const ApiFactory factory = db.factory();
+  int pauses = 0;
+  auto gave_up = open_embedded_server(factory, {}, wanted, [&] { return ++pauses < 3; });
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error().kind, StartFailure::Kind::kPortTaken);
+  EXPECT_EQ(db.take_builds(), 1);
+  EXPECT_EQ(pauses, 3);
+
+  // The failed start had the database open. This one does not wait, so it would fail with kInUse
+  // if the database were still held.
+  port.reset();
+  auto retried = open_embedded_server(factory, {}, wanted);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->port, wanted);
+  EXPECT_EQ(db.take_builds(), 1);
+}
+
+// No other program holds anything here, so the callback is not asked.
+TEST(EmbeddedServer, DoesNotWaitForAFailureOfAnotherKind) {
+  ContestedDatabase missing("falta/pos.db");
+  int pauses = 0;
+  auto failed = open_embedded_server(missing.factory(), {}, 0, [&] { return ++pauses < 3; });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, StartFailure::Kind::kOther);
+  EXPECT_EQ(missing.take_builds(), 1);
+  EXPECT_EQ(pauses, 0);
 }
 
 }  // namespace
